A texture source can paint filled rectangles over the checker, but it has no way to draw just a border. Outlining a panel takes four separate rect lines with hand-computed coordinates, which are easy to get wrong by a pixel and tedious to move. Please accept a line "frame #RRGGBB X Y W H T" that paints a border T pixels thick just inside that rectangle and leaves the middle untouched. Refuse a frame that precedes the size and checker lines, reaches outside the image, has a thickness below 1 or leaves no opening. Existing rect lines must keep their results and messages.

Line compares the first word of a source line with size, checker and rect, and anything else ends in Fail with "unknown word". So rect is the only way to put a shape over the checker, and a rect is always filled. An outline has to be written as four thin rects, or as a large rect with a smaller one inside it. The second form destroys the checker in the middle, which defeats the purpose of a border on a checker texture.

The four-rect form works but puts the arithmetic on the author. For a border one pixel thick around the rectangle at 2, 3 with size 8 by 6, the author has to work out that the bottom side starts at row 8 and the right side at column 9. Moving the border means changing four lines consistently. A slip of one pixel that stays inside the image is accepted without complaint, because each rect is valid on its own.

I want a frame line that takes the same colour, position and size words as rect, plus a thickness. The thickness runs inwards, so X Y W H still describes the outermost pixels. That choice lets me apply the existing bounds check to the same four numbers: if the outer rectangle is inside the image, the whole frame is. An outward or centred border would need its own bounds rule, and a centred one would also raise the question of odd thicknesses.

The next question is how a frame is stored. TextureSource holds a vector of TextureRect, and that struct has a colour, a position and a size but no thickness. Giving frames their own record would mean changing the declared types and adding a second painting path, and the two kinds would then need a common order to overlap correctly. Expanding the frame into four ordinary rects while parsing avoids all of that. The painting loop already walks texture.rects from first to last, so a frame takes its place in file order with no special case.

I put the expansion in a small free function beside IsPowerOfTwo, AddFrameSides, because it is pure geometry and reports no errors. The top and bottom sides take the full width, and the left and right sides take only the height between them. The corners therefore belong to exactly one side each. Overlapping sides would give the same picture, since all four share one colour, but disjoint sides are easier to reason about and to check.

The checks at the start of Rect are needed by a frame as well: the size and checker must already be set, the colour and four integers must parse, and the rectangle must lie within the image. Copying them would leave two versions of the bounds comparison to keep in step. I move them into a shared member, Area, which fills a TextureRect, and leave Rect with its own word count and the push_back. The word count stays with each caller because rect has 6 words and frame has 7, and each needs its own usage text. It also has to run before Area, since Area reads words 1 to 5 by index.

The two messages in that shared part name the rect, so they must name whichever line is being read. Building them from line.words[0] gives "a rect before the size and checker lines" and "the rect reaches outside the image" for a rect, exactly as today, and the matching sentences with "frame" for a frame. The order of the checks within a rect line also stays the same, so a line with several faults still reports the same one first.

Two checks belong to the frame alone. A thickness below 1 paints nothing sensible and is refused. A thickness that closes the middle is refused too, because the result is just a filled rectangle and the author can write rect for that; more likely it is a mistake in one of the numbers. The opening is W minus twice T, and likewise for H, and both must be at least 1. I compare T with (W - 1) / 2 and (H - 1) / 2 instead of doubling T, because T comes straight from the file and doubling a huge value could overflow an int. Once the check has passed, the doubling in AddFrameSides is safe.

Take a 16 by 16 image with its checker set, followed by "frame #FFFFFF 2 3 8 6 1". Today the load fails with "unknown word 'frame'". With the new word, texture.rects gains four entries: 8 by 1 at 2, 3; 8 by 1 at 2, 8; 1 by 4 at 2, 4; and 1 by 4 at 9, 4. Together they cover 24 pixels, which is the 48 of the outer rectangle minus the 6 by 4 opening, and that opening keeps its checker.

For the thickness limit, take "frame #FFFFFF 0 0 8 8 4" in the same image. (8 - 1) / 2 is 3, so 4 is refused with "the frame is too thick to leave an opening", while 3 passes and leaves a 2 by 2 opening. A 7 by 7 frame also allows 3 and leaves a single pixel. A frame only 2 pixels wide has a limit of 0, so any thickness is refused, which is right because its two sides would already meet.

Some comments have to follow. The opening comment describes the dispatch and the order of lines, so it should mention frame and explain its words. The comment in PaintTexture credits Rect with keeping every rect inside the image; that job passes to Area, and a frame's sides are safe because they lie within the outer rectangle that Area has checked. The header texture_source.h also lists the source lines, and that list deserves a matching entry separately.

A test should load the 8 by 6 example and compare the painted pixels with the same border written as four rect lines, then confirm that a pixel in the opening keeps its checker colour. It should pin both sides of the thickness limit, with 3 and 4 on an 8 by 8 frame, and a thickness of 0. A frame before the size line, a frame one pixel past the right edge and a later rect over a frame's corner are worth covering. The two rect messages should be compared in full, since their text is now assembled.

@@ -1,10 +1,14 @@
 /*
  * Loads a checker-texture description and paints it. ReadSourceLines supplies the words of each
- * line, and a Parser dispatches on the first word to size, checker or rect, writing straight into
- * the caller's TextureSource. Size and checker may each appear once and must come before any rect,
- * and a width or square of zero counts as not yet set. After the last line both must be set.
- * PaintTexture fills the checker first and then each rect in file order, so later rects cover
- * earlier ones.
+ * line, and a Parser dispatches on the first word to size, checker, rect or frame, writing straight
+ * into the caller's TextureSource. Size and checker may each appear once and must come before any
+ * rect or frame, and a width or square of zero counts as not yet set. After the last line both must
+ * be set. PaintTexture fills the checker first and then each rect in file order, so later rects
+ * cover earlier ones.
+ *
+ * "frame #RRGGBB X Y W H T" paints only the border of the rectangle X Y W H, T pixels thick and
+ * inside its edges. It must leave an opening of at least one pixel each way. It is stored as four
+ * ordinary rects, so PaintTexture needs no case for it.
  */
 #include "texture_source.h"
 
@@ -15,6 +19,23 @@
 // `value & (value - 1)` clears the lowest set bit: 8 & 7 = 0, but 6 & 5 = 4. Zero and negatives
 // fail the first test.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Appends the four sides of a frame that runs `thickness` pixels inwards from the edges of
+// `outer`. The top and bottom span the full width, and the left and right fill the height between
+// them, so no two sides overlap: 8x6 with thickness 1 gives 8x1, 8x1, 1x4 and 1x4.
+void AddFrameSides(const TextureRect& outer, int thickness, std::vector<TextureRect>& rects) {
+    TextureRect top = outer;
+    top.height = thickness;
+    TextureRect bottom = top;
+    bottom.y = outer.y + outer.height - thickness;
+    TextureRect left = outer;
+    left.y = outer.y + thickness;
+    left.width = thickness;
+    left.height = outer.height - 2 * thickness;
+    TextureRect right = left;
+    right.x = outer.x + outer.width - thickness;
+    rects.insert(rects.end(), {top, bottom, left, right});
+}
 
 // Holds references to the caller's path, texture and error. Fail fills `error` and returns false,
 // so each check can simply `return Fail(...)`.
@@ -71,13 +92,14 @@
         return true;
     }
 
-    bool Rect(const SourceLine& line) {
-        if (!CheckWordCount(path, line, 6, "rect #RRGGBB X Y W H", error)) return false;
-        // A rect's bounds check needs the size, and the checker must not be set after rects exist.
+    // Reads the "#RRGGBB X Y W H" after the keyword of a rect or frame line and checks that it lies
+    // inside the image. The caller runs CheckWordCount first.
+    bool Area(const SourceLine& line, TextureRect& rect) {
+        const std::string& word = line.words[0];
+        // The bounds check needs the size, and the checker must not be set after rects exist.
         if (texture.width == 0 || texture.square == 0) {
-            return Fail(line, "a rect before the size and checker lines");
+            return Fail(line, "a " + word + " before the size and checker lines");
         }
-        TextureRect rect;
         if (!Color(line, 1, rect.rgb) || !Integer(line, 2, rect.x) || !Integer(line, 3, rect.y) ||
             !Integer(line, 4, rect.width) || !Integer(line, 5, rect.height)) {
             return false;
@@ -87,9 +109,31 @@
         // and y are checked to be non-negative first, the subtraction stays in range.
         if (rect.x < 0 || rect.y < 0 || rect.width > texture.width - rect.x ||
             rect.height > texture.height - rect.y) {
-            return Fail(line, "the rect reaches outside the image");
+            return Fail(line, "the " + word + " reaches outside the image");
         }
+        return true;
+    }
+
+    bool Rect(const SourceLine& line) {
+        if (!CheckWordCount(path, line, 6, "rect #RRGGBB X Y W H", error)) return false;
+        TextureRect rect;
+        if (!Area(line, rect)) return false;
         texture.rects.push_back(rect);
+        return true;
+    }
+
+    bool Frame(const SourceLine& line) {
+        if (!CheckWordCount(path, line, 7, "frame #RRGGBB X Y W H T", error)) return false;
+        TextureRect outer;
+        int thickness = 0;
+        if (!Area(line, outer) || !Integer(line, 6, thickness)) return false;
+        if (thickness < 1) return Fail(line, "the thickness must be at least 1");
+        // Two sides and at least one pixel between them must fit each way. Halving the size
+        // avoids doubling a thickness that may be huge: 8 allows up to 3, and so does 7.
+        if (thickness > (outer.width - 1) / 2 || thickness > (outer.height - 1) / 2) {
+            return Fail(line, "the frame is too thick to leave an opening");
+        }
+        AddFrameSides(outer, thickness, texture.rects);
         return true;
     }
 
@@ -98,6 +142,7 @@
         if (word == "size") return Size(line);
         if (word == "checker") return Checker(line);
         if (word == "rect") return Rect(line);
+        if (word == "frame") return Frame(line);
         return Fail(line, "unknown word '" + word + "'");
     }
 };
@@ -132,7 +177,8 @@
                 first ? texture.firstColor : texture.secondColor;
         }
     }
-    // Rect already kept every rect inside the image, so these indices stay in range.
+    // Area already kept every rect inside the image, and a frame's sides lie within the outer
+    // rectangle that Area checked, so these indices stay in range.
     for (const TextureRect& rect : texture.rects) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             for (int x = rect.x; x < rect.x + rect.width; ++x) {
